The delay graph drag benchmark prints an ordinary timing even when its drag did none of the work it is meant to measure. If the target image cannot be created, if the press does not grab lane 3, or if the whole drag leads to no reported step, no changed delay or no report on the link, the result looks like a very fast drag step. In those cases the benchmark should end with an error that says what went wrong, with the relevant size, position or count where there is one. Healthy runs should keep their present output.

BM_DelayGraphDragStep depends on a chain of things going right before its number means anything. The image must exist, the press must land on lane 3's marker, the graph must emit DelayChanged, the handler must change the stored delay, and the sender must replay a report. The present code checks none of these. It sends the press and goes straight into the timed loop, and at the end it waits for the sender and writes the builds counter. A broken link in the chain therefore makes the benchmark faster, which is the most misleading way for it to fail.

The press is the weakest link because its position is derived from the panel's geometry and marker position. At 1200 by 600 with the marker at 10 ms, markerX(3) is 182, so x is 187, and LaneHitY(3) gives y as 256. Today that press grabs lane 3. If the hit test or the layout later changed so that it grabbed nothing, the present lines would still time mouse moves that drag nothing and print a normal row. With the check, the row carries the error "the press at (187, 256) grabbed lane -1 instead of lane 3 (-1: none)", which points to the cause.

CDelayPanel::grabbedItem already answers this question, with -1 for no lane, so I need nothing new from the panel. The null image is similar: QImage signals a failed allocation only through isNull, and rendering into such an image paints nothing. I test it right after construction, before the first render, and put the requested width and height in the message. Both checks return before the loop, since there is nothing worth timing after either failure.

For the rest of the chain I count in the DelayChanged handler, because that is where the page's answer happens. One count is the steps the graph reported. The other is the steps for which session.Run returned true; it passes on the result of SetChannelDelay, which is whether it sent anything. I clear both counts after the press, because a press may itself report a delay and should not hide a drag in which every move is silent. The added work inside the timed path is two integer increments and a branch, which is tiny beside a repaint and an edit through the history.

The obvious stricter rule would be to demand one sent report per iteration, but that would be wrong. SetChannelDelay sends nothing for an unchanged value, and the panel holds delays inside 1.5 to 100 ms, so steps near the ends of the travel probably repeat a limit. The queue also replaces a waiting job with a newer one for the same target, so fewer reports than steps is normal during a fast drag. I only treat a count of zero as a failure. Even a run of a single iteration passes this, because one pixel away from the 10 ms marker is a different delay.

The last check reads sender.counters() after WaitIdle, when the worker has finished the queue and reportsSent is final. The order of the three tests matters, because each later count is zero whenever an earlier stage fails. Testing them from the graph outwards names the first stage that broke. With 500 reported steps and no stored change, for example, the message is "none of the 500 reported drag steps changed the stored delay", where the present code would print a time.

I use state.SkipWithError rather than an assert or an exit. It marks only the failing size as an error and lets the other size still run, and it works in release builds, which is where benchmarks are normally run. A failed case returns before the builds counter is set, so no half-valid counter appears beside the error. A healthy case takes none of these exits and still sets builds as before.

There is no separate test to extend here. What should be confirmed is that both registered sizes, 1200 by 600 and 1920 by 1080, still finish without an error. It is also worth moving the press temporarily to a y outside the lanes, to see that the grab error appears instead of a time.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,25 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
+// What the steps of a drag led to, counted where the page answers them.
+struct DragTally {
+  int reported = 0;  // steps the graph reported
+  int sent = 0;      // reported steps that changed the stored delay and so made a report
+};
+
+// Why a finished drag did not do the work it is timed for; empty when it did. Steps held at a limit send
+// nothing and queued jobs replace each other, so only a count of zero is a fault.
+std::string DragFault(const DragTally& tally, const t::EditSenderCounters& counters) {
+  if (tally.reported == 0) return "the graph reported no drag step";
+  if (tally.sent == 0) {
+    return "none of the " + std::to_string(tally.reported) + " reported drag steps changed the stored delay";
+  }
+  if (counters.reportsSent == 0) {
+    return "none of the " + std::to_string(tally.sent) + " delay edits reached the link";
+  }
+  return {};
+}
+
 void BM_DelayGraphDragStep(benchmark::State& state) {
   const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   vireo::ParameterStore store;
@@ -49,13 +70,17 @@
   QLineEdit edit;
   CUpDownCtrl upDown(1242);
   upDown.SetRange(t::kDelayUpDownMin, t::kDelayUpDownMax);
+  DragTally tally;
   // The delay page's answer to a drag step.
   QObject::connect(&graph, &CDelayPanel::DelayChanged, [&](int channel, float ms) {
+    ++tally.reported;
     graph.SetValue(channel, ms);
     edit.setText(QString::fromStdString(t::DelayText(ms)));
-    session.Run({t::FieldValue{"chDelay", channel, 0.0}}, [&](vireo::ReportSender& out, vireo::Clock&) {
-      return t::SetChannelDelay(store, out, channel, ms);
-    });
+    const bool sent = session.Run(
+        {t::FieldValue{"chDelay", channel, 0.0}}, [&](vireo::ReportSender& out, vireo::Clock&) {
+          return t::SetChannelDelay(store, out, channel, ms);
+        });
+    if (sent) ++tally.sent;
     upDown.SetPos(t::DelayUpDownPosition(ms));
   });
   graph.SetValue(3, 10.0f);
@@ -63,10 +88,24 @@
   const int y = g.LaneHitY(3);
   int x = graph.markerX(3) + CDelayPanel::kMarkerWidth / 2;
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    const std::string message = "no image of " + std::to_string(size.width()) + " x " +
+                                std::to_string(size.height()) + " pixels to paint into";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   graph.render(&image);  // the background picture is drawn once, before the drag
 
   session.BeginGesture();
   SendMove(&graph, QEvent::MouseButtonPress, x, y);
+  if (graph.grabbedItem() != 3) {
+    const std::string message = "the press at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") grabbed lane " + std::to_string(graph.grabbedItem()) +
+                                " instead of lane 3 (-1: none)";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  tally = {};  // only the steps count, not what the press may have reported
   int step = 1;
   for (auto _ : state) {
     // Back and forth across the plot, so that every step is a new delay.
@@ -82,6 +121,11 @@
   SendMove(&graph, QEvent::MouseButtonRelease, x, y);
   session.EndGesture();
   sender.WaitIdle();
+  const std::string fault = DragFault(tally, sender.counters());
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["builds"] = graph.backgroundBuilds();
 }
 BENCHMARK(BM_DelayGraphDragStep)
